The feedback tests leave half of what the player sees unchecked. The hero's line test is named for fading but never looks at opacity. Nothing covers a line spoken without a press or one that replaces another. Numbers are only counted upwards and never meet a different amount midway. Floats are not tried shortly after a press or for two stats at once, and pressed world objects are not checked for their click or for repeated presses. Please cover these cases, keeping every existing check and without repeating the scene set-up for each new case, so a regression in timing or placement shows up.

The tests for these effects mostly check one pass through each effect, and several of them stop just short of the behaviour their names promise. The clearest example is SaysItsLineAboveThePressFadesAndNeverTakesATap. After the tap check it advances by kShownSeconds + 0.1 and expects the bubble to be inactive. A bubble that stays fully opaque and then vanishes passes that test as easily as one that fades.

The fade can be read from the bubble's own CanvasGroup, which the header describes as the thing that fades the line. With kShownSeconds at 3.5 and kFadeSeconds at 0.5, I take two readings. At 1.75 seconds the alpha should be 1, and at 3.25 seconds it should lie strictly between 0 and 1. A further 0.35 seconds brings the total to the same 3.6 seconds as today, where the existing check for an inactive bubble stays. I do not pin the exact alpha at 3.25 seconds, because the shape of the fade is not something the header promises.

HeroLine also promises two things that its only test does not touch. A line with no press behind it appears at the bottom of the screen, and a later line presumably replaces the earlier one with a full showing time of its own. For the first, I let a second pass, call Say directly and expect the middle of the panel to be in the lower half of the reference canvas. For the second, I say one line, wait 2.5 seconds, say another and wait 2.5 seconds again. By then 5 seconds have passed since the first line, so the bubble is only still there if the second line started its own 3.5 seconds. Another 1.1 seconds should then hide it.

CountingLabel is tested from "100" up to "1.500", including a rewrite of the same text in the middle of the count. Two ordinary situations are absent: spending, where the number counts down, and a second, different amount arriving before the first count has finished. Both happen whenever a player buys something or earns twice in quick succession, so they deserve cases of their own.

For counting down I use "1.500" to "1.200". Both texts have the same length and grouping, so comparing the strings gives the same order as comparing the numbers, and a halfway text of "1.350", for example, lies between them. That is stricter than only checking that the halfway text differs from both ends, because it would catch a count that runs the wrong way.

For the interrupted count I go from "100" to "1.500", stop halfway and write "9.500". The existing test already expects a '.' in the halfway text of this same count, so by that point the number has at least four digits and string comparison is safe again. In the next frame the label must be no lower than the halfway text and still below "9.500". This rules out jumping to the new amount. After the full kCountSeconds plus 0.05 the label must read exactly "9.500" and counting must be over.

GainDisplay has a rule that no present test exercises at its edge: a change within kPressNear, 0.6 seconds, of a press belongs to that press. I press a button that does nothing and lower health 0.3 seconds later, expecting the float near the press. Then I let that float finish, which takes the press well past 0.6 seconds, and lower health again. This second float must appear at the health number instead. The press is at x 600 and the health number at x 725, so the tolerance of 60 that the tests already use cannot accept both places at once.

I also want two stats changing in one frame with no press, since each should use its own number on the bar. Here I check only the horizontal position. The floats of one moment are kept a row apart, and I have not confirmed in which direction that offset goes for floats that start at the bar, so a vertical check would be a guess. To avoid relying on the order of the layer's children, the test finds a float by the text it carries.

The existing gain test reads the float once, half a second after the press, and only shows that it is above the press. A float that appears higher up and stands still would pass. Reading its height before the half second as well lets the test require actual movement upwards, and no more than kRise, which the header gives as the distance over the whole life of a float.

For TapAnswer, the world object test presses once and has no click set, so the sound of a world press is never checked. The comment beside its exact comparison already says why exactness matters: a small remainder would add up over many presses. I therefore press the same box three times with a click set, waiting until each press is over. After press number n there must be n clicks, and the scale must be exactly {2, 1, 1} each time.

I deliberately leave out pressing the box again while it is still springing back. TapAnswer keeps the object's own scale for the length of a press, so a second press in that window is probably handled, but the declarations alone do not settle it. I would want to check the implementation before making a test depend on it.

The new cases need the same objects that the present tests build by hand: a box in front of the camera, a label with a counter and the hero's bubble. Copying those set-ups would repeat them several times. Another fixture struct like Stage would work, but it would force a prefix onto every line of the existing bodies. Small functions that build the objects in a given World or Stage fit better, because the old tests can keep their local names world, box, label, counter, hero and bubble, and the checks after the set-up read as before.

These functions do not call Begin, since the tests differ in what they create before the first frame; the hero test adds its button first, for instance. The label built by the shared function is named "Amount" instead of "Money" or "Life", which changes nothing because the counting tests hold the label by pointer. The introductory comment of the file names its helpers, so it has to mention the new ones and opacity too.

Every check that exists today stays, and the durations still come from the classes' own constants, so retuning an effect moves the tests along with it. The one fixed allowance that matters is the small margin after a duration, which covers the frame in which a change is first noticed. At 60 frames per second that is about 0.017 seconds, well inside the 0.05 or 0.1 used.

@@ -2,8 +2,9 @@
  * Checks the small reactions a player sees and hears: the click and squeeze of a press, numbers
  * that count to a new amount, amounts that float off and the hero's spoken line. Stage supplies a
  * canvas and presses buttons through the screen hit test, and Wallet adds a status bar and a layer
- * for the floats. The tests change a value or press something, run frames for part or all of the
- * effect's duration, then read texts, positions and sounds.
+ * for the floats. BoxInView, CounterShowing and HeroBubble build the one object a case is about.
+ * The tests change a value or press something, run frames for part or all of the effect's duration,
+ * then read texts, positions, opacity and sounds.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
   EXPECT_EQ(audio.CountOf("tap_click"), 1);
 }
 
-TEST(TapAnswer, AWorldObjectPressedGivesAndSpringsBackToItsOwnSize) {
-  World world;
+namespace {
+// A world object to press, in the middle of what the main camera sees.
+GameObject* BoxInView(World& world) {
   GameObject* camera = world.Create("Camera");
   camera->tag = "MainCamera";
   camera->AddComponent<Camera>();
@@ -65,6 +67,13 @@
   // A width of 2 shows that the box returns to its own scale and not to 1.
   box->transform.localScale = {2, 1, 1};
   box->AddComponent<Collider>();
+  return box;
+}
+}  // namespace
+
+TEST(TapAnswer, AWorldObjectPressedGivesAndSpringsBackToItsOwnSize) {
+  World world;
+  GameObject* box = BoxInView(world);
   world.Create("TapAnswer")->AddComponent<TapAnswer>();
   world.Begin();
   world.runtime().QueueScreenTap({640, 360});
@@ -79,12 +88,38 @@
   EXPECT_EQ(box->transform.localScale, (Vector3{2, 1, 1}));
 }
 
-TEST(CountingLabel, CountsToANewAmountAndEndsOnTheStatusBarsOwnText) {
-  World world;
+TEST(TapAnswer, AWorldObjectClicksOnEachPressAndKeepsItsSizeOverSeveral) {
+  World world;
+  GameObject* box = BoxInView(world);
+  auto* answer = world.Create("TapAnswer")->AddComponent<TapAnswer>();
+  answer->source = answer->gameObject().AddComponent<AudioSource>();
+  answer->click = MakeClip("tap_click");
+  world.Begin();
+  for (int press = 1; press <= 3; ++press) {
+    world.runtime().QueueScreenTap({640, 360});
+    world.Frame();
+    // Long enough for this press to be over before the next one.
+    world.Advance(TapAnswer::kPressSeconds * 2);
+    EXPECT_EQ(world.runtime().audio.CountOf("tap_click"), press);
+    EXPECT_EQ(box->transform.localScale, (Vector3{2, 1, 1})) << "after press " << press;
+  }
+}
+
+namespace {
+// A label that counts, with `shown` as its first text; its text is written as the status bar does.
+CountingLabel* CounterShowing(World& world, const std::string& shown) {
   GameObject* canvas = ui::CanvasRoot(world.scene(), "Canvas");
-  Text* label = ui::Label(world.scene(), canvas, "Money", {0, 0, 200, 50}, "100");
+  Text* label = ui::Label(world.scene(), canvas, "Amount", {0, 0, 200, 50}, shown);
   auto* counter = label->gameObject().AddComponent<CountingLabel>();
   counter->label = label;
+  return counter;
+}
+}  // namespace
+
+TEST(CountingLabel, CountsToANewAmountAndEndsOnTheStatusBarsOwnText) {
+  World world;
+  CountingLabel* counter = CounterShowing(world, "100");
+  Text* label = counter->label;
   world.Begin();
   EXPECT_EQ(label->text, "100") << "the first value shows as it is";
 
@@ -106,11 +141,44 @@
   EXPECT_FALSE(counter->counting());
 }
 
+TEST(CountingLabel, CountsDownToASmallerAmount) {
+  World world;
+  CountingLabel* counter = CounterShowing(world, "1.500");
+  world.Begin();
+  counter->label->text = "1.200";
+  world.Frame();
+  EXPECT_TRUE(counter->counting());
+  world.Advance(CountingLabel::kCountSeconds / 2);
+  // Texts of one length and grouping compare as their numbers do.
+  EXPECT_LT(counter->label->text, "1.500");
+  EXPECT_GT(counter->label->text, "1.200");
+  world.Advance(CountingLabel::kCountSeconds / 2 + 0.05);
+  EXPECT_EQ(counter->label->text, "1.200");
+  EXPECT_FALSE(counter->counting());
+}
+
+TEST(CountingLabel, AnotherAmountInTheMiddleOfACountIsCountedToFromThere) {
+  World world;
+  CountingLabel* counter = CounterShowing(world, "100");
+  world.Begin();
+  counter->label->text = "1.500";
+  world.Frame();
+  world.Advance(CountingLabel::kCountSeconds / 2);
+  const std::string halfway = counter->label->text;
+  counter->label->text = "9.500";
+  world.Frame();
+  EXPECT_TRUE(counter->counting());
+  // Past the first half the number has four digits, so the texts compare as numbers here too.
+  EXPECT_GE(counter->label->text, halfway) << "it does not fall back to where the first count began";
+  EXPECT_LT(counter->label->text, "9.500");
+  world.Advance(CountingLabel::kCountSeconds + 0.05);
+  EXPECT_EQ(counter->label->text, "9.500");
+  EXPECT_FALSE(counter->counting());
+}
+
 TEST(CountingLabel, StepsOfOneAndWordsShowAtOnce) {
   World world;
-  GameObject* canvas = ui::CanvasRoot(world.scene(), "Canvas");
-  Text* label = ui::Label(world.scene(), canvas, "Life", {0, 0, 200, 50}, "98");
-  label->gameObject().AddComponent<CountingLabel>()->label = label;
+  Text* label = CounterShowing(world, "98")->label;
   world.Begin();
   // 98 to 97 is a step of one, the dash is no number, and 96 follows a text that gives nothing to
   // count from.
@@ -153,6 +221,13 @@
       if (!t->gameObject().destroyed()) out.push_back(&t->gameObject());
     return out;
   }
+  // The float that carries this text, or null.
+  GameObject* FloatSaying(const std::string& text) {
+    for (GameObject* obj : Floats())
+      for (Text* t : obj->GetComponentsInChildren<Text>())
+        if (t->text == text) return obj;
+    return nullptr;
+  }
 };
 }  // namespace
 
@@ -166,12 +241,15 @@
   EXPECT_TRUE(w.gains->Floating().empty()) << "what the player had on arrival is no gain";
   w.s.Press(earn);
   ASSERT_EQ(w.gains->Floating(), std::vector<std::string>{"+50"});
+  const float start = w.Floats().front()->GetComponent<RectTransform>()->CanvasRect().y;
   w.s.world.Advance(0.5);
   Rect at = w.Floats().front()->GetComponent<RectTransform>()->CanvasRect();
   Vector2 press = w.s.Middle(&earn->gameObject());
   EXPECT_NEAR(at.x + at.width / 2, press.x, 60) << "it rises where the press was";
   // y grows upwards on the canvas, so a larger value is higher.
   EXPECT_GT(at.y, press.y);
+  EXPECT_GT(at.y, start) << "it moves, and does not just stand above the press";
+  EXPECT_LE(at.y - start, GainDisplay::kRise);
   w.s.world.Advance(GainDisplay::kFloatSeconds);
   EXPECT_TRUE(w.gains->Floating().empty());
   EXPECT_TRUE(w.Floats().empty());
@@ -210,6 +288,48 @@
     }
 }
 
+TEST(GainDisplay, AChangeSoonAfterAPressIsThePressesAndALaterOneIsNot) {
+  Wallet w;
+  Button* idle = w.s.ButtonAt("Idle", {500, 500, 200, 60}, nullptr);
+  w.s.world.Begin();
+  w.s.world.Frame();
+  w.s.Press(idle);
+  EXPECT_TRUE(w.gains->Floating().empty()) << "a press that changes nothing floats nothing";
+  // The press is at x 600 and the health number at x 725, so a float within 60 of one is not within
+  // 60 of the other.
+  const float pressX = w.s.Middle(&idle->gameObject()).x;
+  const float homeX = w.s.Middle(&w.lifeLabel->gameObject()).x;
+
+  w.s.world.Advance(GainDisplay::kPressNear / 2);
+  w.param->life -= 13;
+  w.s.world.Frame();
+  ASSERT_EQ(w.gains->Floating(), std::vector<std::string>{"−13"});
+  EXPECT_NEAR(w.s.Middle(w.Floats().front()).x, pressX, 60);
+
+  // A float lives longer than kPressNear, so once it is gone the press is too old to own a change.
+  w.s.world.Advance(GainDisplay::kFloatSeconds + 0.1);
+  w.param->life -= 13;
+  w.s.world.Frame();
+  ASSERT_EQ(w.gains->Floating(), std::vector<std::string>{"−13"});
+  EXPECT_NEAR(w.s.Middle(w.Floats().front()).x, homeX, 60);
+}
+
+TEST(GainDisplay, TwoChangesWithNoPressShowEachAtItsOwnNumber) {
+  Wallet w;
+  w.s.world.Begin();
+  w.s.world.Frame();
+  w.param->money += 50;
+  w.param->life -= 13;
+  w.s.world.Frame();
+  ASSERT_EQ(w.gains->Floating(), (std::vector<std::string>{"+50", "−13"}));
+  GameObject* gain = w.FloatSaying("+50");
+  GameObject* loss = w.FloatSaying("−13");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(loss, nullptr);
+  EXPECT_NEAR(w.s.Middle(gain).x, w.s.Middle(&w.moneyLabel->gameObject()).x, 60);
+  EXPECT_NEAR(w.s.Middle(loss).x, w.s.Middle(&w.lifeLabel->gameObject()).x, 60);
+}
+
 TEST(SignedAmount, SignsWithATrueMinusAndGroups) {
   EXPECT_EQ(SignedAmount(50), "+50");
   // The sign is the typographic minus and not the ASCII hyphen, so expected texts must be typed
@@ -219,8 +339,9 @@
   EXPECT_EQ(SignedAmount(-2000000), "−2.000.000");
 }
 
-TEST(HeroLine, SaysItsLineAboveThePressFadesAndNeverTakesATap) {
-  Stage s;
+namespace {
+// The hero's bubble on a layer of its own, over the stage's canvas.
+HeroLine* HeroBubble(Stage& s) {
   GameObject* layer = ui::CanvasRoot(s.world.scene(), "Feedback", 60);
   GameObject* bubble = ui::Panel(s.world.scene(), layer, "HeroLine", {240, 566, 800, 64});
   // The bubble can lie over things to press, so its image and its group are both told to let taps
@@ -230,6 +351,14 @@
   auto* hero = bubble->AddComponent<HeroLine>();
   hero->panel = bubble;
   hero->line = ui::Label(s.world.scene(), bubble, "Line", {16, 4, 768, 56}, "", 22);
+  return hero;
+}
+}  // namespace
+
+TEST(HeroLine, SaysItsLineAboveThePressFadesAndNeverTakesATap) {
+  Stage s;
+  HeroLine* hero = HeroBubble(s);
+  GameObject* bubble = hero->panel;
   Button* buy = s.ButtonAt("Buy", {100, 300, 200, 60}, [hero] { hero->Say("Не хватает денег."); });
   s.world.Begin();
   EXPECT_FALSE(bubble->activeSelf());
@@ -247,6 +376,39 @@
   EXPECT_LT(r.width, 400) << "as wide as its words";
   // The bubble is visible at this point, yet a tap in its middle finds nothing to hit.
   EXPECT_EQ(HitTestUi(s.world.scene(), {r.x + r.width / 2, r.y + r.height / 2}), nullptr);
-  s.world.Advance(HeroLine::kShownSeconds + 0.1);
+  auto* group = bubble->GetComponent<CanvasGroup>();
+  s.world.Advance(HeroLine::kShownSeconds / 2);
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "still whole halfway through";
+  // Now to the middle of the fade, which takes the last kFadeSeconds of the time shown.
+  s.world.Advance(HeroLine::kShownSeconds / 2 - HeroLine::kFadeSeconds / 2);
+  EXPECT_LT(group->alpha, 1);
+  EXPECT_GT(group->alpha, 0);
+  s.world.Advance(HeroLine::kFadeSeconds / 2 + 0.1);
   EXPECT_FALSE(bubble->activeSelf());
 }
+
+TEST(HeroLine, ALineWithNoPressBehindItShowsAtTheBottomOfTheScreen) {
+  Stage s;
+  HeroLine* hero = HeroBubble(s);
+  s.world.Begin();
+  s.world.Advance(1);
+  hero->Say("Пора спать.");
+  s.world.Frame();
+  ASSERT_TRUE(IsUiVisible(*hero->panel));
+  EXPECT_LT(s.Middle(hero->panel).y, kReferenceHeight / 2);
+}
+
+TEST(HeroLine, ANewLineReplacesTheOldOneAndStaysItsOwnFullTime) {
+  Stage s;
+  HeroLine* hero = HeroBubble(s);
+  s.world.Begin();
+  hero->Say("Не хватает денег.");
+  s.world.Advance(HeroLine::kShownSeconds - 1);
+  hero->Say("Пора спать.");
+  // The first line's time runs out during this wait, the second one's does not.
+  s.world.Advance(HeroLine::kShownSeconds - 1);
+  ASSERT_TRUE(IsUiVisible(*hero->panel));
+  EXPECT_EQ(hero->line->text, "Пора спать.");
+  s.world.Advance(1.1);
+  EXPECT_FALSE(hero->panel->activeSelf());
+}
